On a keyboard layout whose letter keys are not ASCII, such as Russian or Greek, a Ctrl key pressed in a view misses the command bound to the same physical key. With a Russian layout, the key in the place of A together with Ctrl types control code 1, so the view receives that character instead of the command bound to Ctrl+A. Please let such a key reach the bindings for Ctrl with the letters and with [, \ and ], with the same modifiers and table order. Keys that match a binding directly, and keys without one, should behave as they do now.

Route is where a key press in a view becomes a command or a character. It asks Lookup for the window's table, then for the main table, and passes the key combination exactly as Qt reports it. Only when both answers are 0 does it go on to CharacterFor. The text argument plays no part in the command search.

That is the cause of the problem. Qt names a key by what it shows on the layout, as the comment above ControlPunctuation already says. With a Russian layout, the key in the place of A can therefore arrive as the Cyrillic letter U+0424 and not as Qt::Key_A. A table that binds Ctrl+Key_A has no entry for that key code, so no command is found.

The same function already knows better a moment later. In its Ctrl branch, CharacterFor falls back on the text when neither the letter range nor ControlPunctuation recognises the key, because the keyboard's own control text tells which code is meant. So the information that identifies the ASCII key is there, but it is used only for characters and never for bindings.

Take Ctrl with key 0x0424 and text "\x01", and a window table that binds Ctrl+A to command 7. Today both lookups return 0, CharacterFor returns 1 from the text, and Route gives character 1. With the new behaviour the direct lookups still return 0, but code 1 leads to Qt::Key_At + 1, which is Qt::Key_A. A second search with Ctrl+Key_A then finds 7, and Route gives command 7.

The second example has no binding. Ctrl with the Cyrillic key 0x0425 and text "\x1b" gives character 27 today. The new code derives Ctrl+[ from it and searches both tables again. If neither binds Ctrl+[, Route continues to CharacterFor with the original key and text, and the result is still character 27. An unbound key therefore types what it types now.

I considered a table that maps Cyrillic and Greek letters to the Latin letters in the same position. It would need one list per layout, and it would be wrong for phonetic variants of those layouts. The control text comes from the layout that is really active, and this file already trusts it for characters, so it is the better source. QKeyEvent also offers native key codes, but they differ between platforms, and the Route overload that takes a combination and a string has no event to read them from.

The derivation has to be narrow, because control text also comes from keys that should not change. Return and Tab are the obvious cases: their text is itself a control code, and Ctrl+Return must not turn into Ctrl+M. Qt numbers such keys from Qt::Key_Escape upwards, so I exclude everything from there on. I also exclude key codes below 128, because those keys already name an ASCII character. On some systems Ctrl+3 has the text "\x1b", and it should not start to trigger a binding for Ctrl+[.

Among the codes, I accept 1 to 29. Codes 1 to 26 are the letters, and 27 to 29 are the brackets and the backslash, which often share their physical keys with letters on these layouts. Adding the code to Qt::Key_At gives the right key for all of them, because Qt's codes follow ASCII there. I leave out 0, 30 and 31. The codes for '@', '^' and '_' are tied to digit and minus keys with Shift, as ControlPunctuation shows, so the intended binding would be a guess. Code 127 belongs to Backspace and falls outside the range as well.

The order of the search matters. I try the key itself in both tables before I try the derived key in either. A table that deliberately binds a Cyrillic key therefore keeps priority, even if the window's table also binds the ASCII key in the same place. Within each pass the window's table comes before the main table, as it does today. Since the pair of lookups now runs twice, I put it in one small helper so that this order is written down only once.

The modifiers are carried over to the derived combination, so Ctrl+Shift with the Cyrillic key finds only a Ctrl+Shift+A binding. The same holds when Alt is held too: if the text is a control code, a Ctrl+Alt+A binding is found, where Route gives nothing today. Without Ctrl there is no derivation at all, so a plain Cyrillic letter goes to the encoder as before. Lookup keeps its meaning too. The MDI frame calls it directly with only a combination and no text, and that path stays as it is.

Two places now need to recognise control text, so I want one helper that returns the code or -1. CharacterFor can then return its result at the end of the Ctrl branch, and can reject control text for ordinary keys with the same test. The helper reads the first UTF-16 unit, which is sufficient because every code below 32 and 127 itself is a single unit. A surrogate is far above that range. The conversion to UCS-4 is then needed only just before the encoder, where characters outside the basic plane still have to arrive whole.

A test should pin down the command for Ctrl+0x0424 with "\x01" from the window's table and from the main table, and character 1 when neither binds Ctrl+A. It should also check that a direct binding of the Cyrillic key wins, that a Ctrl+Shift press does not match a plain Ctrl binding, and that Ctrl+Return with text "\r" ignores a Ctrl+M binding. One case with empty text is useful as well, because nothing can be derived from it and Route should give no command and no character.

@@ -1,6 +1,7 @@
 #include "framework/key_dispatcher.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,14 @@
 // Keypad keys match the same bindings as their main-block twins.
 Qt::KeyboardModifiers Significant(Qt::KeyboardModifiers m) {
   return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The control code that text begins with (0 to 31, or 127); -1 when it begins with
+// anything else or is empty.
+int ControlCode(const QString& text) {
+  if (text.isEmpty()) return -1;
+  const char16_t c = text.front().unicode();
+  return (c < 32 || c == 127) ? static_cast<int>(c) : -1;
 }
 
 // Ctrl with the keys of the ASCII row '@' to '_' types the control codes 0 and 27 to 31,
@@ -37,6 +46,30 @@
     default:
       return -1;
   }
+}
+
+// On a layout whose keys show no ASCII character (Cyrillic, Greek), a Ctrl key can still
+// type the control code of the ASCII key in its place. This gives the combination with
+// that ASCII key, the modifiers kept, so that its bindings can be found: codes 1 to 26
+// are the letters, 27 to 29 the brackets and the backslash. Empty for any other key or
+// text.
+std::optional<QKeyCombination> AsciiTwin(QKeyCombination key, const QString& text) {
+  const Qt::KeyboardModifiers mods = Significant(key.keyboardModifiers());
+  if (!(mods & Qt::ControlModifier)) return std::nullopt;
+  // ASCII keys name themselves; from Key_Escape on come keys such as Return and Tab,
+  // whose text is a control code of their own.
+  const int k = key.key();
+  if (k < 128 || k >= Qt::Key_Escape) return std::nullopt;
+  const int code = ControlCode(text);
+  if (code < 1 || code > 29) return std::nullopt;
+  return QKeyCombination(mods, static_cast<Qt::Key>(Qt::Key_At + code));
+}
+
+// The command for the key, the window's table before the main one; 0 for none.
+unsigned CommandFor(QKeyCombination key, const AcceleratorTableDef* windowTable,
+                    const AcceleratorTableDef* mainTable) {
+  if (unsigned id = CKeyDispatcher::Lookup(windowTable, key)) return id;
+  return CKeyDispatcher::Lookup(mainTable, key);
 }
 
 }  // namespace
@@ -74,26 +107,29 @@
     default:
       break;
   }
-  const QList<uint> codes = text.toUcs4();
-  const char32_t c = codes.isEmpty() ? 0 : codes.front();
   if (mods & Qt::ControlModifier) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k - Qt::Key_A + 1;
     if (int code = ControlPunctuation(k, mods); code >= 0) return code;
     // Other layouts put these codes on other keys; the keyboard's own control text
     // tells them.
-    if (!codes.isEmpty() && (c < 32 || c == 127)) return static_cast<int>(c);
-    return -1;
+    return ControlCode(text);
   }
+  if (ControlCode(text) >= 0) return -1;  // control text of keys handled above, or none
+  const QList<uint> codes = text.toUcs4();
   if (codes.isEmpty()) return -1;
-  if (c < 32 || c == 127) return -1;  // control text of keys handled above, or none
-  return g_encoder(c);
+  return g_encoder(codes.front());
 }
 
 KeyRoute CKeyDispatcher::Route(QKeyCombination key, const QString& text,
                                const AcceleratorTableDef* windowTable,
                                const AcceleratorTableDef* mainTable) {
-  if (unsigned id = Lookup(windowTable, key)) return {KeyRoute::command, id};
-  if (unsigned id = Lookup(mainTable, key)) return {KeyRoute::command, id};
+  if (unsigned id = CommandFor(key, windowTable, mainTable)) return {KeyRoute::command, id};
+  // A binding of the key itself wins in either table before its ASCII twin is tried.
+  if (const std::optional<QKeyCombination> twin = AsciiTwin(key, text)) {
+    if (unsigned id = CommandFor(*twin, windowTable, mainTable)) {
+      return {KeyRoute::command, id};
+    }
+  }
   int ch = CharacterFor(key, text);
   if (ch < 0 || ch > 255) return {};
   return {KeyRoute::character, static_cast<unsigned>(ch)};
